Salvage gives a stray subtree to a table only when all of its readable rows fit that one table. If a stray interior page leads to rows that no single table can hold, for instance because one leaf still has rows from before a column was added, the whole subtree is dropped, including leaves that would fit a table on their own. Those rows should be recovered wherever a smaller part of the subtree fits exactly one table. Stray subtrees that fit as a whole must be handled as today, and a table that receives only such a part must not report its loss as known.

The stray stage first collects the sound table pages that no walk reached. For each stray interior page it then puts every child pointer and the right child into `below`. The loop over `strays` skips any page found in `below`, so only the top of a stray subtree is ever tried. That is right as long as the group is accepted, because the children come along with their top.

The trouble starts when the group is refused. If `n` is 0, the code logs that the rows fit 0 tables and are left out, then continues. The children stay in `below`, so the loop skips them too. One unsuitable row anywhere under an interior page therefore costs every leaf under that page, while the same leaves would each have been tried had the interior page been unreadable.

This can happen in ordinary files. For stray pages the shape test is probably run with `exact` set, and then a row must have precisely as many fields as the table has columns. Rows written before a column was added are shorter, and an interior page can easily have old and new rows below it. An old copy of an interior page is another case: its children may since have been reused by another table.

Take a table of three columns and a stray interior page 9 above two leaves. Leaf 12 holds rowids 1 to 40 with two fields each, and leaf 13 holds 41 to 80 with three, all inside a damaged key range of that table. Today `below` contains 12 and 13, the trial of page 9 counts 80 rows and `n` is 0, so all 80 rows are lost. With the new handling page 9 is refused as before, but 12 and 13 are then tried separately. Leaf 12 still fits 0 tables and is left out, while leaf 13 fits one table and its 40 rows are given to it.

Only the case `n == 0` is worth splitting. A part holds a subset of the group's rows, so every table that fits the whole group also fits each part. A group that fits two tables can only yield parts that fit at least those two, and splitting it would decide nothing. That branch keeps adding to `out.unassigned` and marking its candidates.

The simplest approach would be to try all children of a refused page at once, but a child may be shared. Suppose stray page 5 points to 10 and 11, and stray page 8 points to 11 and 12. Page 5 is an old copy and is refused, while page 8 fits its table whole. If 11 were taken on its own after page 5 fails, the later walk from page 8 would find it already reached, which `walk` counts as damage, and a group that is accepted cleanly today would be reported as damaged.

So I replace the set with a count of the pointers that lead to each page from stray pages, called `parents`. A refused page gives up its own pointers, and a child becomes a group only when its count reaches 0. In the example `parents[11]` starts at 2 and drops to 1 when page 5 is refused, so 11 waits for page 8, while page 10 is free at once. If page 8 were refused as well, 11 would be released then, exactly once, and its rows could not be counted twice.

The counting and the release have to see the same pointers, otherwise the counts would not add up. I therefore put the reading of child pointers into one lambda, `childrenOf`, and use it in both places, with the same check that the cell offset leaves room for four bytes. The definition of a stray page likewise becomes a lambda, `stray`. At release time it also rejects numbers outside the file and pages that a group accepted in the meantime has claimed.

Order matters, because a rowid can arrive more than once and the caller prefers the first whole copy. I keep the pending groups on a stack filled from the highest page number down, so whole groups come off in ascending page order as they do now. Parts are pushed in reverse, so they come off in key order right after their refused parent and before the next whole group. Their rows thus appear at the place where the parent's rows would have appeared.

The alternative of postponing all parts to a second round after the whole groups would also protect shared children. However, it would move the rows of parts behind those of every later stray page, which departs from the documented page order. The pointer count gives the same protection without that, so I prefer it.

There is a cost: each split walks part of the subtree again. In a real tree that is a handful of levels, but the input may be any bytes, and a long artificial chain of interior pages would make the repeated walks quadratic. I cap the number of splits above a part at 32. Page numbers have 32 bits and an interior page with a cell leads to at least two pages, so a balanced tree does not need more levels than that. At the cap a refused group is simply left out, as today.

The outcome has to stay honest. When a table receives leaf 13 but leaf 12 is left out, the rows in 12 may well have been its own, so I must not let `lostKnown` come out true on the strength of what was received. I mark the table in the vector that so far holds the ambiguous candidates. Since its meaning widens to tables that left-out rows may belong to, I rename it `unsure`. I do not use `groupDamage`, because that flag probably also withholds the bounded rowid ranges, and these remain valid here. Marking the table even when every part finds a home is cautious, but the subtree has already proved unreliable.

The warning has to follow. For a refused group with nothing to release the text is the same as now. When parts are released it would be wrong to say that the rows are left out, so the line then says that they are tried in parts, and each refused part with readable rows logs its own line.

Tests should pin down the mixed subtree above, with rowids 41 to 80 delivered, 1 to 40 absent and `lostKnown` false. They should also cover the shared child, where page 8's group must arrive whole and without group damage. A third case should have a refused subtree with a part that fits two tables, whose rows must be counted once in `unassigned`. Finally, a subtree that fits one table as a whole should give the same rows in the same order as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -216,7 +217,9 @@
     markFreelist();
     classify();
     std::vector<WalkResult> walks(tables_.size());
-    std::vector<bool> groupDamage(tables_.size(), false), ambiguous(tables_.size(), false);
+    std::vector<bool> groupDamage(tables_.size(), false);
+    // Tables that rows left out may belong to: how many they lost is not known.
+    std::vector<bool> unsure(tables_.size(), false);
     std::vector<bool> received(tables_.size(), false);
 
     // The schema's own pages and their overflow are accounted for first.
@@ -252,25 +255,49 @@
 
     // Stray pages: sound table pages no walk reached. Only the top of each stray subtree
     // starts a group; the group goes to the one table it fits, in shape and in the key range
-    // of a damaged page of that table.
-    std::vector<qint64> strays;
-    std::unordered_set<qint64> below;
-    QByteArray page;
-    for (qint64 p = 2; p <= r_.pageCount_; ++p) {
-        if (reach_[size_t(p)] != Unreached && reach_[size_t(p)] != Damaged)
-            continue;
-        if (kind_[size_t(p)] != TableLeafPage && kind_[size_t(p)] != TableInteriorPage)
-            continue;
-        strays.push_back(p);
+    // of a damaged page of that table. A group that no table fits as a whole comes apart: its
+    // top may be an old copy whose pages serve other tables now, or some rows under it may be
+    // older than a column. Each page right below the top is then tried as a group of its own.
+    const auto stray = [&](qint64 p) {
+        return p >= 2 && p <= r_.pageCount_ &&
+               (reach_[size_t(p)] == Unreached || reach_[size_t(p)] == Damaged) &&
+               (kind_[size_t(p)] == TableLeafPage || kind_[size_t(p)] == TableInteriorPage);
+    };
+    // The pages a stray page points to, in key order; none for a leaf.
+    const auto childrenOf = [&](qint64 p) {
+        std::vector<qint64> children;
+        QByteArray page;
         if (kind_[size_t(p)] != TableInteriorPage || !r_.readPage(p, page))
-            continue;
+            return children;
         const auto view = parsePage(page, p, r_.usable_);
-        for (int i = 0; view && i < view->cells; ++i)
+        if (!view)
+            return children;
+        for (int i = 0; i < view->cells; ++i)
             if (const int c = cellOffset(page, *view, i); c + 4 <= r_.usable_)
-                below.insert(be32(bytesOf(page) + c));
-        if (view)
-            below.insert(view->rightChild);
-    }
+                children.push_back(be32(bytesOf(page) + c));
+        children.push_back(view->rightChild);
+        return children;
+    };
+    // How many pointers on stray pages lead to a page. A group that comes apart gives up its
+    // top's pointers; a page is tried alone only when none is left, so that a page two stray
+    // pages share stays with the one whose group holds together.
+    std::unordered_map<qint64, int> parents;
+    for (qint64 p = 2; p <= r_.pageCount_; ++p)
+        if (stray(p))
+            for (const qint64 child : childrenOf(p))
+                ++parents[child];
+    struct Group {
+        qint64 top;
+        int splits;  // how many groups came apart above this one
+    };
+    // Page numbers have 32 bits and an interior page leads to two pages or more: no sound
+    // tree is deeper, and a made-up one must not be walked again from each of its pages.
+    constexpr int kMaxSplits = 32;
+    // A stack, the lowest page on top.
+    std::vector<Group> pending;
+    for (qint64 p = r_.pageCount_; p >= 2; --p)
+        if (stray(p) && !parents.count(p))
+            pending.push_back({p, 0});
     const auto fits = [&](size_t t, qint64 rowid) {
         if (tables_[t].rootPage <= 0)
             return true;
@@ -278,8 +305,11 @@
         return std::any_of(w.damage.begin(), w.damage.end(),
                            [&](const Damage& d) { return d.range.holds(rowid); });
     };
-    for (const qint64 top : strays) {
-        if (below.count(top) || reach_[size_t(top)] == InTree)
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        const qint64 top = group.top;
+        if (reach_[size_t(top)] == InTree)
             continue;
         std::vector<bool> candidate(tables_.size(), true);
         qint64 rows = 0;
@@ -300,19 +330,34 @@
         if (rows == 0)
             continue;
         if (n != 1) {
+            int parts = 0;
             if (n > 1) {
+                // A part would fit these tables too: taking the group apart decides nothing.
                 out.unassigned += rows;
                 for (size_t t = 0; t < tables_.size(); ++t)
                     if (candidate[t])
-                        ambiguous[t] = true;
-            }
-            qCWarning(lcDb).noquote() << "salvage: the" << rows << "rows under page" << top
-                                      << "fit" << n << "tables and are left out";
+                        unsure[t] = true;
+            } else if (group.splits < kMaxSplits) {
+                // Pushed from the last, so that the parts come off the stack in key order.
+                const std::vector<qint64> children = childrenOf(top);
+                for (auto c = children.rbegin(); c != children.rend(); ++c)
+                    if (--parents[*c] == 0 && stray(*c)) {
+                        pending.push_back({*c, group.splits + 1});
+                        ++parts;
+                    }
+            }
+            qCWarning(lcDb).noquote()
+                << "salvage: the" << rows << "rows under page" << top << "fit" << n << "tables"
+                << (parts > 0 ? "and are tried in parts" : "and are left out");
             continue;
         }
         const size_t t = size_t(std::find(candidate.begin(), candidate.end(), true) -
                                 candidate.begin());
         received[t] = true;
+        // Other parts of a group that came apart may have been this table's too, and may be
+        // left out.
+        if (group.splits > 0)
+            unsure[t] = true;
         WalkResult taken;
         walk(top, true, taken, [&](const QByteArray& leaf, const PageView& v) {
             for (int i = 0; i < v.cells; ++i) {
@@ -340,7 +385,7 @@
     for (size_t t = 0; t < tables_.size(); ++t) {
         TableOutcome& o = out.tables[t];
         const WalkResult& w = walks[t];
-        bool known = !ambiguous[t] && !groupDamage[t];
+        bool known = !unsure[t] && !groupDamage[t];
         if (tables_[t].rootPage <= 0) {
             known = known && unexplained == 0;
         } else {
